The fuzz target checks the text of a file entry, but not `ZarnFile::describe`, which gives the time and bitrate alone and is meant to fail when the header is invalid. The entry's text never fails, so it reads " (invalid file)" whatever went wrong underneath, and a wrong kind of failure would go unnoticed. For every input, the target should also check the description itself: the expected time and bitrate when the bitrate is valid, and otherwise the header's own failure with the same message. The existing checks must stay as strict as they are.

The target writes the fuzz input to a file, asks `ZarnFile(File(name)).toString()` for its text and compares that with `expected`. The expected text is the name followed by " (invalid file)", or, when `ZarnHeader::isValidBitrate(b)` holds, by the time and the bitrate in parentheses. That is a good check of what a playlist entry shows, but apart from it the file-based route is checked only for a failure that escapes `toString` and for a file left open.

The weakness is in what `toString` promises. It is declared never to fail, so every failure below it has to end up as the same " (invalid file)" text. `ZarnFile::describe` has the stricter contract: it returns "(m'ss NNNkbps)" and fails as the open or the header check fails. If it raised a foreign exception, or an `InvalidZarnHeaderException` with the wrong number, `toString` would probably still give the expected text and the fuzzer would see nothing. The only way to pin that contract is to call `describe` directly.

Take the eight bytes 00 00 00 4B FF FF FF FF, which give `a` = 75 and `b` = -1. A negative bitrate is surely not one of the nine, so today the file check expects "entry.zarnv2 (invalid file)" and is satisfied by any failure that leads there. With the new check, `describe` must raise `InvalidZarnHeaderException`, and its message must be "Invalid bitrate detected: -1". A returned text, another message or another exception type each becomes a finding.

Now take 00 00 00 4B 00 00 00 80, which gives `a` = 75 and `b` = 128. If 128 is in the bitrate table, as I expect, the entry's text is checked today as the name, a space and the parenthesised time and "128kbps". That comparison stays, and `describe` must now return the parenthesised part alone, without the name or the leading space. If 128 turned out not to be in the table, the input would simply follow the same path as the first example, because the check asks `isValidBitrate` instead of assuming a list.

Both texts should come from one rule, so I move the construction of the parenthesised part into `expectedDescription`. It still takes the time from `ZarnV2Format::getStringTime(nullptr, a)`, cuts it at the double quote and appends the bitrate. `checkFileEntry` then puts the name and a space in front, which yields the same characters as before. Comparing `toString` with the name plus whatever `describe` returns would be shorter, but then a mistake common to both would pass.

The refusal rule is shared in the same way. `checkHeader` already requires that a refused bitrate is really invalid and that the message ends with its number, and the description needs exactly those two conditions. I put them into `checkRefusal` and call it from both handlers, with the conditions and texts unchanged. The small cost is that a broken refusal now reports a line inside the helper, so one has to look at the stack of the abort to tell which route raised it.

For the new check I prefer a `try` with two handlers over the `returns` helper from the fuzz support header. `returns<InvalidZarnHeaderException>` would say whether the call failed with the allowed type, but it drops the exception, and I need its message. The last handler passes anything else to `unexpected`, as `checkHeader` does. A failed `FUZZ_CHECK` aborts instead of throwing, so a broken property inside the `try` block cannot be caught by these handlers.

Short inputs need no case of their own. `checkDescription` receives the same `a` and `b` that the entry's text is judged by, so a truncated header is held to the same reading rule on both routes. An empty input gives two zero fields, and a bitrate of 0 should be refused with the message "Invalid bitrate detected: 0". I leave out the description of a missing file, because its outcome does not depend on the fuzz input and an ordinary unit test suits it better.

The comment at the top lists the properties that the target states, so it has to mention the description and how it differs from the entry's text. Nothing in the program itself changes. The one thing to confirm is that `describe` returns its text without a leading space, which its declaration says. Useful seeds for the corpus are a valid header, a header with an invalid bitrate and an empty input, since together they reach both outcomes of the new check.

@@ -2,7 +2,9 @@
 //
 // The header reads each field with one read of up to 4 bytes into the same
 // buffer; a valid bitrate reads back, an invalid one fails with its number;
-// the file entry's text never fails and names the header's time and bitrate.
+// the file entry's text never fails and names the header's time and bitrate;
+// the description alone gives the same time and bitrate but, unlike the
+// entry's text, fails as the header does on an invalid bitrate.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +34,19 @@
     return {a, bigEndian(buf)};
 }
 
+// A header is refused only for an invalid bitrate, and the message names it.
+void checkRefusal(const InvalidZarnHeaderException& e, int32_t b) {
+    FUZZ_CHECK(!ZarnHeader::isValidBitrate(b), "a valid bitrate refused");
+    FUZZ_CHECK(e.getMessage() == "Invalid bitrate detected: " + std::to_string(b), *e.getMessage());
+}
+
+// "(m'ss NNNkbps)" for the two fields of a valid header: the time without
+// what follows its seconds.
+std::string expectedDescription(int32_t a, int32_t b) {
+    const std::string time = ZarnV2Format::getStringTime(nullptr, a);
+    return "(" + time.substr(0, time.find('"')) + " " + std::to_string(b) + "kbps)";
+}
+
 void checkHeader(const uint8_t* data, size_t size) {
     const auto [a, b] = expectedFields(data, size);
     ByteArrayInputStream in(std::vector<uint8_t>(data, data + size));
@@ -45,12 +60,26 @@
         const ZarnHeader back(again);
         FUZZ_CHECK(back.a == h.a && back.b == h.b, "write then read changes the header");
     } catch (const InvalidZarnHeaderException& e) {
-        FUZZ_CHECK(!ZarnHeader::isValidBitrate(b), "a valid bitrate refused");
-        FUZZ_CHECK(e.getMessage() == "Invalid bitrate detected: " + std::to_string(b), *e.getMessage());
+        checkRefusal(e, b);
     } catch (...) {
         unexpected(std::current_exception());
     }
     FUZZ_CHECK(static_cast<size_t>(in.available()) == size - std::min<size_t>(size, 8), "not left at the first frame");
+}
+
+// The description fails where the entry's text only says "(invalid file)", so
+// the type and the message of its failure are checked here.
+void checkDescription(const File& f, int32_t a, int32_t b) {
+    try {
+        const std::string text = ZarnFile::describe(f);
+        FUZZ_CHECK(ZarnHeader::isValidBitrate(b), "an invalid bitrate described as " + text);
+        const std::string expected = expectedDescription(a, b);
+        FUZZ_CHECK(text == expected, text + " instead of " + expected);
+    } catch (const InvalidZarnHeaderException& e) {
+        checkRefusal(e, b);
+    } catch (...) {
+        unexpected(std::current_exception());
+    }
 }
 
 void checkFileEntry(const uint8_t* data, size_t size) {
@@ -60,11 +89,9 @@
     std::string text;
     returns<>([&] { text = ZarnFile(File(name)).toString(); });
     std::string expected = name + " (invalid file)";
-    if (ZarnHeader::isValidBitrate(b)) {
-        const std::string time = ZarnV2Format::getStringTime(nullptr, a);
-        expected = name + " (" + time.substr(0, time.find('"')) + " " + std::to_string(b) + "kbps)";
-    }
+    if (ZarnHeader::isValidBitrate(b)) expected = name + " " + expectedDescription(a, b);
     FUZZ_CHECK(text == expected, text + " instead of " + expected);
+    checkDescription(File(name), a, b);
 }
 
 }  // namespace
